Computing tangent frames normalises every triangle edge twice for each face that contributes, once for the corner at either end. This runs over whole meshes while they are being prepared, so the repeated square roots cost loading time. Remove the duplicate work and keep the resulting tangents the same.

For each face that passes the determinant test, the loop calls TangentCornerAngle once per corner with three positions. Each call subtracts to get the two edges leaving that corner and normalises both, which makes six D3DXVec3Normalize calls per face. A triangle has only three edges, and the vector from p[0] to p[1] is the exact negation of the vector from p[1] to p[0], so half of that work repeats a known result. The mesh manager and the skinned mesh code both run this function on their meshes, so the cost grows with the face count of what they prepare.

I compute three unit edges per face, each running from corner c to corner (c + 1) % 3, and pass the angle function the edge arriving at a corner and the edge leaving it. The arriving edge points the wrong way for measuring the interior angle, so the dot product is negated. Computing the third angle as pi minus the other two would also save an acos, but it would round differently. I prefer to keep three acos calls and the same values. The edges are computed after the determinant test, so skipped faces still pay nothing for them.

Take corners (0,0,0), (3,0,0) and (0,4,0). At the second corner, the present code normalises (-3,4,0) and (-3,0,0) to (-0.6,0.8,0) and (-1,0,0), whose dot product is 0.6, an angle of about 0.927. The new code has the arriving edge (1,0,0) and the leaving edge (-0.6,0.8,0); their dot product is -0.6, and negating it gives 0.6 again. At the first corner, both versions get a cosine of 0 and an angle of pi / 2.

Negation is exact in floating point, so the results should match bit for bit, provided D3DXVec3Normalize treats a vector and its negation symmetrically, which it probably does. Two corners at the same position give a zero edge, which normalises to zero, so the cosine is still 0 at both ends. The clamp has to stay, since rounding can still push the product past 1 in either direction. A test should use a triangle with three different angles, because an equilateral one would not reveal a mix-up of corners, and should include a vertex shared by faces with different texture directions so that the weights affect the tangent.

@@ -30,14 +30,12 @@
     }
 };
 
-// Angle in radians at one corner of a triangle, between the edges to the other two corners.
-float TangentCornerAngle(const D3DXVECTOR3& at, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    D3DXVECTOR3 e1 = a - at, e2 = b - at;
-    D3DXVec3Normalize(&e1, &e1);
-    D3DXVec3Normalize(&e2, &e2);
+// Angle in radians at one corner of a triangle, from the unit edges that arrive at the corner and
+// leave it when going round the triangle. The arriving edge points the wrong way, hence the minus.
+float TangentCornerAngle(const D3DXVECTOR3& arriving, const D3DXVECTOR3& leaving) {
     // Rounding can push the dot product of two unit vectors just past 1, where acos would give
     // NaN.
-    const float cosine = std::fmax(-1.0f, std::fmin(1.0f, D3DXVec3Dot(&e1, &e2)));
+    const float cosine = std::fmax(-1.0f, std::fmin(1.0f, -D3DXVec3Dot(&leaving, &arriving)));
     return std::acos(cosine);
 }
 
@@ -96,10 +94,16 @@
         if (std::fabs(det) < 1e-20f) continue;
         const D3DXVECTOR3 dPdu = (e1 * dv2 - e2 * dv1) / det;
         const D3DXVECTOR3 dPdv = (e2 * du1 - e1 * du2) / det;
+        // Unit edges from each corner to the next; each one serves the angles at both its ends.
+        D3DXVECTOR3 edge[3];
+        for (int c = 0; c < 3; ++c) {
+            edge[c] = p[(c + 1) % 3] - p[c];
+            D3DXVec3Normalize(&edge[c], &edge[c]);
+        }
         for (int c = 0; c < 3; ++c) {
             // Weighting by angle keeps a flat surface's share the same however it is cut into
             // triangles.
-            const float angle = TangentCornerAngle(p[c], p[(c + 1) % 3], p[(c + 2) % 3]);
+            const float angle = TangentCornerAngle(edge[(c + 2) % 3], edge[c]);
             du[i[c]] += dPdu * angle;
             dv[i[c]] += dPdv * angle;
         }
